When an agent is stopped, or replaced by another spawned under its name, the messages it was still due to receive through `send_after` stay behind. Each keeps its timer and payload until the delay runs out, only to be dropped then. With long delays or large payloads, an agent that is respawned often leaves a growing pile of dead work. On a running runtime, stopping or replacing an agent should release its pending delayed messages promptly, without touching those of other agents. A positive delay aimed at an agent already gone should not set a timer.

A delayed send with a positive delay creates a `steady_timer`, puts it into `timers` under a fresh id, and moves the message into the handler of `async_wait`. The entry leaves the map when that handler runs. Neither `stop_agent` nor the takeover branch in `spawn` touches `timers`: both clear `live` and erase the serial from `by_serial`, and apart from removing or overwriting the `by_name` entry, that is all they do for the old agent.

Delivery is already correct. When the timer fires, the handler calls `post` with the old serial, which is no longer registered, so the message is dropped. The problem is how long the message lives before that. Nothing can make the message deliverable again, because a serial is never reused, yet its payload and timer stay until the full delay has passed.

Take an agent with serial 1 that sends itself a message with a delay of 3600 seconds and is stopped one second later. Under the present lines, the timer entry and the payload stay for the remaining 3599 seconds. The handler then erases the entry and `post` finds no serial 1. If the same name is respawned every minute and each agent leaves one such message behind, about sixty dead timers are held at any moment.

To release them early, the code has to know which timers belong to which agent, and `timers` is keyed only by timer id. I could store the serial next to each timer and scan the map when an agent goes, but that costs time proportional to the pending timers of the whole runtime, and it happens under the mutex that sends also take. I prefer to let each `Slot` keep the ids of its own pending timers in a set called `timer_ids`. Stopping an agent then costs only as much as that agent has pending.

The two places that take an agent out of service repeat the same two statements, and both now need a third step. I put all of it into `Impl::retire`, which clears `live`, erases the serial and erases the timers named in `timer_ids`. `spawn` and `stop_agent` both call it under the mutex they already hold. It leaves `by_name` to the caller, because `spawn` overwrites the entry while `stop_agent` erases it. That also means `by_name` still owns the slot while `retire` works on it.

Erasing an entry destroys the `steady_timer`, and destroying it cancels the outstanding wait. Asio does not call the handler inline. It queues the handler with an error code, so holding the mutex in `retire` cannot deadlock with the handler, which locks the same mutex. When a worker runs it, the entry is already gone, the erase does nothing, and the `!ec` test prevents the `post`. The payload is destroyed together with the handler, outside the lock.

This means the release needs a worker to run that handler. On a running runtime it happens as soon as a worker is free. If the agent is stopped before `start`, the timer goes at once, but the payload waits for the loop to begin. I considered keeping the message in the map entry so that `retire` could free it directly. That would run payload destructors under the mutex, and a payload whose destructor sends something to the runtime would then lock a non-recursive mutex twice. The extra trip through the `io_context` is the safer choice.

One race deserves attention. A timer may expire just before its agent is retired, so that its handler is already queued with a clear `ec`. Cancelling comes too late for it, and the handler goes on to `post`. The check of the serial there still drops the message, so I keep that path exactly as it is and let the comment name this case.

The ids must also leave the slot when a timer fires normally. Otherwise an agent that keeps itself going with a periodic `send_self` would collect one stale id per tick. The handler therefore calls `forget_timer`, which erases the entry from `timers` and, if the serial is still registered, the id from that slot. When the slot is missing, `retire` has already dealt with it. For example, suppose serial 1 has timers 1 and 2 pending, and serial 2 has timer 3. Stopping the first agent erases timers 1 and 2 and leaves timer 3. If timer 1 had fired earlier, the set would hold only 2.

`send_after` also has to look up the target before it creates anything, because it needs the slot to record the id. If the serial is unknown, it now returns immediately. Today a delay of 3600 seconds aimed at a stopped agent's ref sets a timer that can only end in a drop. With the lookup, the message goes when the call returns and `timers` stays as it was. A zero, negative or NaN delay never reaches this point, since it goes straight to `post`.

Callers see no difference in what is delivered. The interface describes delayed messages as never cancelled, and that still holds for an agent that is alive: nothing here gives a sender a way to take a message back. The only messages released early are those that would have been dropped at their deadline. What a caller could notice is that objects owned by such a payload are destroyed sooner.

A test should send a payload holding a `shared_ptr` with a long delay on a running runtime, keep a `weak_ptr` to it, call `stop_agent`, and wait for a short bounded time until the `weak_ptr` expires. The same check belongs to replacement through `spawn`. A third case should give two agents short delays, stop one, and verify that the other still receives its message. A fourth should call `send_after` with the ref of a stopped agent and expect the payload to be gone once the call returns, provided the test moved its own copy in.

@@ -2,9 +2,10 @@
  * Runs agents on one io_context shared by the worker threads, giving each registered agent a Slot
  * with its own strand. Each send looks the slot up under the mutex, by serial or by name, posts
  * the message onto the strand and counts it in `queued` until its handler returns. A delayed send
- * owns a steady_timer in `timers` until the timer fires. The phase only moves forward, from idle
- * to running to stopped; once stopped, spawn, post and send_after drop their work. The sinks hold
- * Impl only weakly, so channels and mailboxes left after the Runtime is gone drop what they get.
+ * owns a steady_timer in `timers` until the timer fires or its agent is stopped or replaced. The
+ * phase only moves forward, from idle to running to stopped; once stopped, spawn, post and
+ * send_after drop their work. The sinks hold Impl only weakly, so channels and mailboxes left
+ * after the Runtime is gone drop what they get.
  */
 #include "quillpost/host/runtime/agent/runtime.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "quillpost/host/process/threads.h"
@@ -42,6 +44,9 @@
   // Cleared when the agent is replaced, stopped or the runtime stops. Handlers already posted to
   // the strand cannot be withdrawn, so they check this flag and return.
   std::atomic<bool> live{true};
+  // The pending timers of delayed messages to this agent, as keys of Impl::timers. Guarded by
+  // Impl::mutex.
+  std::unordered_set<std::uint64_t> timer_ids;
 };
 
 // Rethrows only to read the error: what() for a std::exception, a fixed text for anything else.
@@ -135,6 +140,27 @@
     });
   }
 
+  // Requires `mutex`. Takes a stopped or replaced agent out of service: queued messages find `live`
+  // cleared, later ones find no serial, and delayed ones lose their timers. The caller updates
+  // `by_name`, which keeps the slot alive during this call.
+  void retire(Slot& slot) {
+    slot.live.store(false, std::memory_order_release);
+    by_serial.erase(slot.ref.serial);
+    // Destroying a steady_timer cancels its wait. Its handler is not called here: a worker runs it
+    // with an error code and then destroys it, together with the message it holds.
+    for (const std::uint64_t id : slot.timer_ids) timers.erase(id);
+    slot.timer_ids.clear();
+  }
+
+  // Requires `mutex`. Drops a timer whose wait has ended, from `timers` and from its agent's slot.
+  void forget_timer(std::uint64_t serial, std::uint64_t id) {
+    timers.erase(id);
+    // Without a slot there is nothing more to do: retire has dropped the agent's timers already.
+    if (auto it = by_serial.find(serial); it != by_serial.end()) {
+      it->second->timer_ids.erase(id);
+    }
+  }
+
   void send_after(const AgentRef& to, Message message, double delay_seconds) {
     // A zero, negative or NaN delay skips the timer. It must return before taking the lock here,
     // because post locks the same non-recursive mutex.
@@ -144,23 +170,29 @@
     }
     std::lock_guard lock(mutex);
     if (phase == Phase::stopped) return;
+    // Serials are never reused, so an agent that is gone stays gone: the message is dropped now
+    // instead of being kept for a timer that could only drop it later.
+    auto it = by_serial.find(to.serial);
+    if (it == by_serial.end()) return;
     const std::uint64_t id = ++next_timer;
     auto timer = std::make_unique<asio::steady_timer>(io);
     timer->expires_after(timer_duration(delay_seconds));
     // The handler runs on the io_context, outside any strand. It drops its timer entry first, and
-    // post then re-checks the phase and the serial, so a delayed message for an agent that has
-    // since stopped is dropped.
+    // post then re-checks the phase and the serial. The re-check matters for a timer that expires
+    // just before its agent is retired: cancelling comes too late for it, so `ec` is clear, and
+    // post drops the message.
     timer->async_wait(
         [this, id, serial = to.serial, m = std::move(message)](boost::system::error_code ec) {
           {
             std::lock_guard timers_lock(mutex);
-            timers.erase(id);
+            forget_timer(serial, id);
           }
           if (!ec) post(serial, m);
         });
     // The handler's erase waits on the mutex held here, so the entry always exists before the
     // handler can remove it.
     timers.emplace(id, std::move(timer));
+    it->second->timer_ids.insert(id);
   }
 
   Options options;
@@ -179,6 +211,7 @@
   // Holds only the current slot of each name; a replaced or stopped agent's serial is erased, so
   // AgentSinks and timers aimed at it find nothing.
   std::unordered_map<std::uint64_t, std::shared_ptr<Slot>> by_serial;
+  // Pending delayed sends by timer id; the target's slot lists the same id in `timer_ids`.
   std::unordered_map<std::uint64_t, std::unique_ptr<asio::steady_timer>> timers;
 };
 
@@ -238,11 +271,10 @@
   if (impl_->phase == Impl::Phase::stopped) return ref;
   agent->attach(Context{ref, this});
   auto slot = std::make_shared<Slot>(ref, std::move(agent), impl_->io);
-  // The old holder of the name stops taking messages, both queued ones (through `live`) and later
-  // ones sent to its serial.
+  // The old holder of the name stops taking messages: those already queued, those still delayed
+  // and later ones sent to its serial.
   if (auto old = impl_->by_name.find(name); old != impl_->by_name.end()) {
-    old->second->live.store(false, std::memory_order_release);
-    impl_->by_serial.erase(old->second->ref.serial);
+    impl_->retire(*old->second);
   }
   impl_->by_name[name] = slot;
   impl_->by_serial[ref.serial] = slot;
@@ -254,8 +286,8 @@
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->by_name.find(name);
   if (it == impl_->by_name.end()) return false;
-  it->second->live.store(false, std::memory_order_release);
-  impl_->by_serial.erase(it->second->ref.serial);
+  // Retired before the erase below, which may release the last hold on the slot.
+  impl_->retire(*it->second);
   impl_->by_name.erase(it);
   return true;
 }
